The sample catalog test checks listing, pins and installation in one long test body. One failed picture lookup therefore hides the result for every package, and a failing library listing surfaces as a JSON parse error without the program's own message. The server's copy of a package is also never compared with its pin directly. Please make listing, pins and installation fail independently. Check each package's pin on disk and over HTTP, confirm after each download that the library has grown as expected, and report incomplete transfers as failures. All existing checks must stay.

The test named `ListsEveryThemeWithItsPictureAndEveryPinnedPackageInstalls` does what its name says, and that is the problem. It lists the catalog, resolves pictures, reads the index, compares digests, downloads packages and counts the library, all in one body. These are separate questions, and I want separate answers when something breaks.

The cause of the hidden results is the use of `ASSERT_EQ` early in that body. A fatal assertion returns from the test function. If `resolve_cached_image` exits with 1 for one remote row, `ASSERT_EQ(resolved.exit_code, 0)` leaves the test, so the remaining rows, the comparison of `ids`, the pins and the downloads never run. The output then shows one picture failure and says nothing about the packages.

The end of the same body has the opposite weakness. It passes `tintorel.run({"list", "--json"}).out` straight to `boost::json::parse` without looking at the exit code. If that command fails and prints nothing on standard output, the parser throws on an empty string. The test does fail, but with a parse error, and the text in `err` that would explain the failure is lost.

The pins have a gap as well. The present loop hashes the file under `served` and compares it with the part of the URL after `#sha256=`. The only evidence about the bytes that come over HTTP is indirect: `download` exits with 0. If the server altered a package on the way, the failure would appear as a failed installation, and I would have to work out whether the server or the installer was at fault.

I therefore split the body into three tests: one for the listing and its pictures, one for the pins, and one for installation. The alternative is to keep one body and turn each `ASSERT_EQ` into `EXPECT_EQ`. That would help with the first problem, but a thrown parse error would still end everything, and the test name would still not tell which part failed.

The split has a price. The fixture's setup runs for each test, so the server start and the catalog build now happen four times in this file instead of twice. A suite-wide fixture would avoid that, but the tests would then share one home folder, and the installation test depends on starting from a library without installed themes. I prefer the isolation.

Both the pin test and the installation test need the index entries taken apart, so that work moves into the fixture as `pinned_packages`, which returns a `PinnedPackage` for each entry. The current code finds the pin and cuts the path with `base.size()`, taking for granted that the URL starts with `base`. The helper checks this as well, because a URL pointing at another host would otherwise give a meaningless path and a confusing digest mismatch.

Take an entry whose `theme_url` is `base` followed by `/themes/a.zip#sha256=` and a digest. The present lines compute the path `/themes/a.zip` and the digest from 8 characters past the marker's start. The helper produces the same two values, using `marker.size()` instead of the literal 8. For an entry without the marker, the present `ASSERT_NE` ends the test. The helper records a failure naming the URL and skips the entry, and the caller's `ASSERT_EQ(packages.size(), 5u)` then stops a five-entry index that has shrunk to four usable packages.

The pin test keeps the comparison on disk and adds the one over HTTP. It still drops the leading slash before joining the path to `served`, since joining an absolute path would discard the folder. It then requests the same path from the server, expects status 200 and hashes the body. Two results per package separate a bad build from a bad transfer. The new comparison should hold today, because the existing test already downloads these pinned URLs successfully and the installer probably verifies the pin itself.

HTTP requests go through a new helper, `answer_to`, which the test for paths outside the served folder uses too. `http::Response` leaves `body` empty when it was not read whole and reports the reason in `body_error` or `over_limit`. The existing search for "secret" in the body would pass trivially on such an empty body. The helper makes an incomplete body a failure, so that search can no longer let one pass unnoticed. A 404 remains an ordinary answer, judged by its status.

The helper raises the body limit from `1 << 20` to `64 << 20`, because a package containing pictures may well exceed one mebibyte. For the small answers in the outside-paths test the higher limit makes no difference. When no response arrives at all, the helper records the transport's reason and returns a default `Response` whose status is 0. That status matches neither 200 nor 404, so the caller also fails, and the loop goes on to the next path.

For installation, I count the rows marked `installed` after each download rather than only once at the end. Suppose the third of five downloads exits with 0 but adds nothing. At present the final count is 4 instead of 5, and I have to find the missing package in the printed library. With the new lines the count after the third download is 2 where 3 is expected, and the message carries that package's URL. Only successful downloads raise the expected number, so a download that fails openly does not also disturb the counts of those after it. The final expectation of 5 stays.

Both JSON listings now go through `printed_rows`, which checks the exit code, reports `err` and returns an empty array on failure. A failed catalog listing still fails the test twice over, once with the program's message and once because `ids` is empty. Inside the picture loop, a failed lookup now names the picture and continues with the next row, which is safe because the lines that follow only need the current row's values, such as `picture` and `resolved`.

What the tests must pin down is therefore the same set of facts as before, plus three: the server's bytes match each pin, each successful download adds exactly one installed theme, and every answer examined was received whole. The one assumption worth checking is that `download` does not depend on an earlier `catalog` run in the same home folder. It is given a complete URL and no catalog address, so it probably does not. The opening comment speaks of one test and the other, so it has to describe the new division as well.

@@ -2,8 +2,8 @@
  * Runs the real program against the sample catalog, built and served by the project's Node
  * scripts. The server starts first on a port of the system's choosing; its log gives the address,
  * and the catalog is then built with that address in its links, into the folder already being
- * served. One test lists the themes, resolves their pictures and installs every package, the other
- * asks the server for paths outside its folder.
+ * served. The tests list the themes and resolve their pictures, compare every package with its pin
+ * on disk and over HTTP, install every package, and ask the server for paths outside its folder.
  */
 #include "crypto/sha256.hpp"
 #include "http/http_get.hpp"
@@ -19,7 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tintorel {
 namespace {
@@ -34,6 +38,13 @@
 // demo uses.
 class SampleCatalogTest : public ::testing::Test {
  protected:
+  // A package as the index names it.
+  struct PinnedPackage {
+    std::string url;     // the whole address, pin included
+    std::string path;    // its path on the server, with the leading slash
+    std::string digest;  // the SHA-256 its pin names
+  };
+
   // The order is fixed: the build needs base, which is known only once the server has printed its
   // port. A failed ASSERT here keeps the test body from running.
   void SetUp() override {
@@ -59,6 +70,54 @@
         10s);
   }
 
+  // The array a command prints. A command that fails is a test failure with its own message, and
+  // gives no rows.
+  boost::json::array printed_rows(const std::vector<std::string>& arguments,
+                                  std::map<std::string, std::string> env = {}) const {
+    const auto result = tintorel.run(arguments, std::move(env));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    if (result.exit_code != 0) return {};
+    return boost::json::parse(result.out).as_array();
+  }
+
+  // Built-in themes are listed as well, so only the rows marked installed are counted.
+  std::size_t installed_count() const {
+    std::size_t installed = 0;
+    for (const auto& row : printed_rows({"list", "--json"})) installed += row.at("source") == "installed" ? 1 : 0;
+    return installed;
+  }
+
+  // The packages of the served index. An entry without a pin, or on another server, is a test
+  // failure and is left out.
+  std::vector<PinnedPackage> pinned_packages() const {
+    const std::string marker = "#sha256=";
+    const auto index = boost::json::parse(testing::read_file(served / "themes/index.json")).as_array();
+    std::vector<PinnedPackage> packages;
+    for (const auto& entry : index) {
+      const std::string url(entry.at("theme_url").as_string());
+      const auto pin = url.find(marker);
+      if (!url.starts_with(base + "/") || pin == std::string::npos) {
+        ADD_FAILURE() << "not a pinned address of the server: " << url;
+        continue;
+      }
+      packages.push_back({url, url.substr(base.size(), pin - base.size()), url.substr(pin + marker.size())});
+    }
+    return packages;
+  }
+
+  // The server's answer to a path. A 404 is still an answer; a transfer that fails or does not
+  // bring the whole body is a test failure.
+  http::Response answer_to(const std::string& path) const {
+    const auto response = http::get({.url = base + path, .timeout = 10s, .body_limit = 64 << 20});
+    if (!response) {
+      ADD_FAILURE() << path << ": " << response.error();
+      return {};
+    }
+    EXPECT_FALSE(response->body_error.has_value()) << path << ": " << response->body_error.value_or("");
+    EXPECT_FALSE(response->over_limit.has_value()) << path;
+    return *response;
+  }
+
   testing::TempDir home;
   testing::TintorelBinary tintorel{home};
   fs::path served = home / "served";
@@ -69,10 +128,8 @@
   std::string base;
 };
 
-TEST_F(SampleCatalogTest, ListsEveryThemeWithItsPictureAndEveryPinnedPackageInstalls) {
-  const auto listed = tintorel.run({"catalog", "--json"}, {{"TINTOREL_CATALOG_URL", base}});
-  ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  const auto rows = boost::json::parse(listed.out).as_array();
+TEST_F(SampleCatalogTest, ListsEveryThemeWithItsPicture) {
+  const auto rows = printed_rows({"catalog", "--json"}, {{"TINTOREL_CATALOG_URL", base}});
   std::set<std::string> ids;
   for (const auto& row : rows) {
     ids.insert(std::string(row.at("id").as_string()));
@@ -84,7 +141,9 @@
       EXPECT_THAT(picture, StartsWith(base + "/themes/previews/")) << row;
       const auto resolved =
           tintorel.run({"invoke", "resolve_cached_image", boost::json::serialize(boost::json::object{{"url", picture}})});
-      ASSERT_EQ(resolved.exit_code, 0) << resolved.err;
+      EXPECT_EQ(resolved.exit_code, 0) << picture << ": " << resolved.err;
+      // One picture that fails leaves the others to be checked.
+      if (resolved.exit_code != 0) continue;
       // The digest is of the picture's address, not its bytes, and it names both the cached file
       // and the address the window uses.
       const std::string digest = crypto::sha256_hex(picture);
@@ -98,27 +157,35 @@
     }
   }
   EXPECT_EQ(ids, (std::set<std::string>{"midnight-ink", "mint-morning", "paper-lantern", "phosphor", "sakura-dusk"}));
-
-  const auto index = boost::json::parse(testing::read_file(served / "themes/index.json")).as_array();
-  ASSERT_EQ(index.size(), 5u);
-  for (const auto& entry : index) {
-    const std::string url(entry.at("theme_url").as_string());
-    const auto pin = url.find("#sha256=");
-    ASSERT_NE(pin, std::string::npos) << url;
-    // The part between the server's address and the pin, such as /themes/x.tintorel. Its leading
-    // slash is dropped below, because joining an absolute path would discard the served folder.
-    const std::string path = url.substr(base.size(), pin - base.size());
-    // The marker "#sha256=" is 8 characters long, so the digest begins 8 past its start.
-    EXPECT_EQ(crypto::sha256_hex(testing::read_file(served / path.substr(1))), url.substr(pin + 8)) << url;
-
-    const auto downloaded = tintorel.run({"download", url});
-    EXPECT_EQ(downloaded.exit_code, 0) << url << ": " << downloaded.err;
-  }
-  const auto library = boost::json::parse(tintorel.run({"list", "--json"}).out).as_array();
-  std::size_t installed = 0;
-  // Built-in themes are listed as well, so only the rows marked installed are counted.
-  for (const auto& row : library) installed += row.at("source") == "installed" ? 1 : 0;
-  EXPECT_EQ(installed, 5u) << library;
+}
+
+TEST_F(SampleCatalogTest, EveryPackageMatchesItsPinOnDiskAndOverHttp) {
+  const auto packages = pinned_packages();
+  ASSERT_EQ(packages.size(), 5u);
+  for (const auto& package : packages) {
+    // The leading slash is dropped, because joining an absolute path would discard the served
+    // folder.
+    const fs::path file = served / package.path.substr(1);
+    EXPECT_EQ(crypto::sha256_hex(testing::read_file(file)), package.digest) << package.url;
+
+    const auto response = answer_to(package.path);
+    EXPECT_EQ(response.status, 200) << package.url;
+    EXPECT_EQ(crypto::sha256_hex(response.body), package.digest) << package.url;
+  }
+}
+
+TEST_F(SampleCatalogTest, EveryPinnedPackageInstalls) {
+  const auto packages = pinned_packages();
+  ASSERT_EQ(packages.size(), 5u);
+  std::size_t succeeded = 0;
+  for (const auto& package : packages) {
+    const auto downloaded = tintorel.run({"download", package.url});
+    EXPECT_EQ(downloaded.exit_code, 0) << package.url << ": " << downloaded.err;
+    if (downloaded.exit_code == 0) ++succeeded;
+    // Counted after each download, so that a package that adds no theme is named.
+    EXPECT_EQ(installed_count(), succeeded) << package.url;
+  }
+  EXPECT_EQ(installed_count(), 5u);
 }
 
 TEST_F(SampleCatalogTest, TheServerGivesNothingOutsideItsFolder) {
@@ -136,13 +203,11 @@
       {"/themes", 404},
   };
   for (const auto& c : cases) {
-    const auto response = http::get({.url = base + c.path, .timeout = 10s, .body_limit = 1 << 20});
-    // A 404 is still a response; only a failed transfer is an error.
-    ASSERT_TRUE(response) << c.path << ": " << response.error();
-    EXPECT_EQ(response->status, c.status) << c.path;
+    const auto response = answer_to(c.path);
+    EXPECT_EQ(response.status, c.status) << c.path;
     // This also rules out a 404 page that repeats the requested path, since the path contains the
     // word.
-    EXPECT_EQ(response->body.find("secret"), std::string::npos) << c.path;
+    EXPECT_EQ(response.body.find("secret"), std::string::npos) << c.path;
   }
 }
 
